A Python lookup for training or for the conversion joins one already under way without asking whether both search the same places. If the data folder is changed while a lookup runs, the next caller gets the answer for the previous folder: an interpreter in the old place, or none although the new folder has a working environment. A call should share a running lookup's answer only if that lookup tries the same interpreters in the same order. Otherwise it should check for itself, even beside the earlier one. Calls with unchanged candidates must still start no second check.

joinOrLookUp decides whether to share by a single question: is the QFuture in underway still running? If it is, the call awaits that future and returns its answer. The call's own candidates and importCheck go unused in that branch. That is correct only as long as two overlapping calls always ask the same thing.

The importCheck half of that assumption holds, because trainingPython and conversionPython each keep their own static underway and each always passes its own import check. The candidates half does not. Both functions compute their list anew on every call, and the first entry lies below the data folder, whose location can be overridden in the settings. When that setting changes between two overlapping calls, the second one arrives with a different list, and nothing notices.

Suppose the data folder is /data/a and trainingPython() starts trying /data/a/venv-training/bin/python3. The import of torch takes a while, and meanwhile the data folder becomes /data/b. A second trainingPython() now passes a list that starts with /data/b/venv-training/bin/python3, but underway.isRunning() is true, so it awaits the first future. If the check in /data/a succeeds, the second caller receives the interpreter in /data/a, a folder the app no longer works in.

The opposite outcome is just as wrong. If neither /data/a nor the legacy environment passes, the shared answer is std::nullopt, and the second caller learns that there is no Python at all although /data/b may hold a complete environment. The requirement table asks both functions, so it would probably show something as missing that is in place. The header promises sharing for a call made while the same lookup runs, and a search through other interpreters is not the same lookup.

The information needed to tell the two cases apart is already there, since the list reaches joinOrLookUp before the decision is made. I therefore keep each running future together with the candidates it was started for, and share only when the lists are equal. QStringList equality compares the entries in order, which is what I want: firstUsable returns the first candidate that passes, so the same paths in another order could give another answer. No normalisation of paths is needed, because a difference in spelling costs at most a redundant check and never a wrong answer.

Remembering just one list beside the one future would fix the first example, but it fails once the folder is switched back. With the lookup for /data/a still running, the call for /data/b would overwrite the slot, and a third call for /data/a would find no match and start the same interpreter a second time. That is exactly the duplicate work the sharing is meant to avoid. A small list of running lookups handles this: the third call finds the first entry and waits for it, while the second lookup carries on undisturbed.

Another option is to let the running lookup notice the change and start over with fresh candidates. I decide against it. The new caller would first have to wait for a check in the old folder that no longer interests it, and the original caller would get an answer to a question it did not ask. Resolving the data folder also creates it as a side effect, so I do not want an additional resolution at the end of every lookup. With separate lookups, each caller gets the answer for the candidates that were current when it asked.

The list needs upkeep, and the natural moment is the next call. Before searching, answerUnderway removes every entry whose future is no longer running. This keeps the rule that nothing is remembered: a finished answer is dropped before the comparison, so a later call with identical candidates checks again, as it does today. It also means that a finished entry stays in the list until that next call, which is a path list and one result, comparable to the finished future that underway holds now. Testing isRunning() also covers a future that ended without a result, as the present condition does.

Suspension deserves some care, because the list can change while a call waits. The search therefore happens in an ordinary function that returns a copy of the matching QFuture, so no iterator or reference into the list is held across co_await. On the other path, the new entry is appended and promise.start() follows without any suspension between them, so no other call on the main thread can see an entry that is not running yet. The candidates are copied into the entry before they are moved into firstUsable.

The price is that two lookups for different folders may overlap, and both may reach the legacy interpreter at about the same time. Sharing at the level of single checks would avoid that, but it would need bookkeeping around each candidate for a rare case, and the duplicate check only costs time. The signatures of trainingPython and conversionPython stay as they are, so callers such as DataFolderManager need no change; only the type of their static variable differs.

A test should start trainingPython(), switch the data folder before the check ends, call it again, and expect each call to return the interpreter of its own folder. A second case should switch back while both are running and expect the third call to start no further process. A pair of overlapping calls with an unchanged folder must still start each interpreter once, and a call after the end must check afresh. The conversion deserves the first case too, since it has its own list.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace Halvora {
 
@@ -15,23 +18,47 @@
 
 using Answer = std::optional<QString>;
 
+// A lookup under way: the interpreters it tries, in that order, and the answer it will give.
+struct Lookup {
+    QStringList candidates;
+    QFuture<Answer> answer;
+};
+
 QString legacyFolder()
 {
     return QDir::homePath() + QStringLiteral("/EigeneApps/MirelSprache-Training");
 }
 
+// The answer to come of the lookup that is trying exactly these candidates, in the same
+// order; absent when there is none. Lookups that have ended are taken off the list first,
+// so that nobody is handed an old answer.
+std::optional<QFuture<Answer>> answerUnderway(QList<Lookup> &underway, const QStringList &candidates)
+{
+    underway.removeIf([](const Lookup &lookup) { return !lookup.answer.isRunning(); });
+    const auto same = std::find_if(underway.cbegin(), underway.cend(),
+                                   [&candidates](const Lookup &lookup) {
+                                       return lookup.candidates == candidates;
+                                   });
+    if (same == underway.cend())
+        return std::nullopt;
+    return same->answer;
+}
+
 // A lookup asked for while the same one is under way takes that one's answer: it would
 // start the same interpreter with the same question at the same moment (the training
-// environment's check and the prefetch do so at start-up). Once it has ended, the next
-// lookup checks again.
-QCoro::Task<Answer> joinOrLookUp(QFuture<Answer> &underway, QStringList candidates, QString importCheck)
+// environment's check and the prefetch do so at start-up). Only a lookup with the same
+// candidates is the same one: the data folder may have changed since the other started,
+// whose answer would then be about the former folder. Such a call starts a lookup of its
+// own beside the other. Once a lookup has ended, the next one checks again.
+QCoro::Task<Answer> joinOrLookUp(QList<Lookup> &underway, QStringList candidates, QString importCheck)
 {
-    if (underway.isRunning()) {
-        QFuture<Answer> answer = underway;
-        co_return co_await answer;
-    }
+    // A copy of the future, not a place in the list: the list may change during the wait.
+    std::optional<QFuture<Answer>> shared = answerUnderway(underway, candidates);
+    if (shared)
+        co_return co_await *shared;
+
     QPromise<Answer> promise;
-    underway = promise.future();
+    underway.append(Lookup{candidates, promise.future()});
     promise.start();
     const Answer found = co_await PythonLookup::firstUsable(std::move(candidates), std::move(importCheck));
     promise.addResult(found);
@@ -94,13 +121,13 @@
 
 QCoro::Task<std::optional<QString>> trainingPython()
 {
-    static QFuture<Answer> underway;
+    static QList<Lookup> underway;
     co_return co_await joinOrLookUp(underway, PythonLookup::trainingCandidates(), PythonLookup::trainingImportCheck);
 }
 
 QCoro::Task<std::optional<QString>> conversionPython()
 {
-    static QFuture<Answer> underway;
+    static QList<Lookup> underway;
     co_return co_await joinOrLookUp(underway, PythonLookup::conversionCandidates(),
                                     PythonLookup::conversionImportCheck);
 }
